The tests for idgen_bench's options record say which records are accepted, but a record that passes is only handed to the rule check. No test builds a generator from the accepted records, so a mistake in how the facade turns one into a worker would go unseen here. Please have each passing record of the rule table also produce its first identifier, checked against a value worked out independently, along with how often the clock is read. Please also cover records for the classic worker, method 2, and show that only method 2 selects it.

The rule table pairs a change to a valid record with the expected message and the expected number of clock reads. An empty message means that every rule passes. FirstBrokenRuleWins hands each changed record to facade_rules::check and compares the outcome, and for a passing row that is the end of it. The opening comment describes the same scope: the rule set, and what a broken record does to the program.

That leaves the accepting half of the facade thin. Once validation succeeds, BasicIdGenerator copies the record, picks a worker from method, and derives the tick shift, the sequence bounds and the starting state from the record's fields. If a field were lost or swapped on that path, the rule check would still return nothing and every passing row would stay green.

The table already holds the inputs I need. It has records with sixteen worker id bits, with none, with 2 and 21 sequence bits, and with a smallest sequence value above the largest one. I therefore prefer to walk the same rows through a real generator rather than write a second list of valid records that could drift apart from the first. A row added later with an empty message is then covered on both sides automatically.

The expected identifier has to come from somewhere other than the product's own composer, or the test would only compare the code with itself. The helper multiplies instead of shifting and OR-ing: the tick, which is kNow minus the base time, times the number of worker ids, plus the worker id, all times the number of sequence values, plus the smallest sequence value. This equals the OR of the parts because the rules keep each part inside its field. It also takes the bit lengths straight from the record, so a record with 0 worker id bits really gets none.

For the unchanged program record, the base time is 1582136402000 and kNow is 1700000000000, so the tick is 117863598000. With 6 and 6 bits, worker id 1 and sequence 0, the first identifier must be 117863598000 times 4096 plus 64, which is 482769297408064. Today that row only establishes that no rule fails and that the clock is read once. With the new test it also fixes this number, one read while the generator is built, and one more for the identifier.

The clock count deserves its place there. The facade reads the clock once for the base-time rule, and building a worker reads none, so the count after construction should equal the row's clock_reads. I script exactly two readings instead of holding the clock at a value, because ScriptedClock fails the test when it is read more often than scripted. An extra read is then reported instead of being absorbed.

Two layouts are worth adding as passing rows. The existing row for a bit budget of 22 changes only the bit lengths and leaves the worker id small, so most of the low bits stay 0 and an overlap between fields could hide. A row with worker id 65535 in 16 bits and smallest sequence 63 in 6 bits fills all 22 bits, and the part below the tick must be 4194303. The other row is a record for method 2 with 10 and 12 bits, worker id 1000 and smallest sequence 5, where that part must be 4096005. A broken record with method 2 joins them, since the choice of worker must not soften the rules.

First identifiers on a fresh tick do not tell the two workers apart, because both start such a tick at the smallest sequence value. A clock that steps back would separate them, but the classic worker then writes a warning on standard output, which I do not want in an ordinary test run. A quieter difference exists when the base time equals the clock's reading: the tick is 0, which is also the last tick of a new worker. There the drift-tolerant worker issues sequence 0, while the classic one treats its starting value as already issued and moves on to 1.

So for the 6 and 6 layout with base time kNow, method 2 must give 65, and methods 0, 1, 3 and 65535 must give 64. The values around 2 guard against a comparison that is too wide, and 65535 is the largest value the field holds. This is also why I do not run every passing row under both methods: the row whose base time equals now would need a different expectation for the classic worker, and the shared formula would have to carry that exception.

Nothing existing needs loosening. The two new passing rows and the broken one go through FirstBrokenRuleWins like their neighbours, each with one clock read, and the broken row is probably also picked up by the fatal-error test that runs over this table. The opening comment should mention the identifiers of accepted records, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The facade's rule set for idgen_bench's options record, and what a broken
-// record does to the program: a fatal error before any worker exists.
+// The facade's rule set for idgen_bench's options record, what a broken
+// record does to the program: a fatal error before any worker exists, and
+// what a record that passes gives: the worker it names and its identifiers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,14 @@
 
 // idgen_bench's own record.
 BenchOptions program_record() { return idgen_bench_options(); }
+
+// The identifier that opens the tick of kNow under a passing record, written
+// out by arithmetic, independently of the product's own composer.
+std::int64_t first_id(const BenchOptions& o) {
+  const std::int64_t worker_ids = std::int64_t{1} << o.workerid_bitlength;
+  const std::int64_t seq_values = std::int64_t{1} << o.seq_bitlength;
+  return ((kNow - o.base_time) * worker_ids + o.worker_id) * seq_values + o.min_seq_number;
+}
 
 using RuleCase = testing::RuleCase<BenchOptions>;
 
@@ -72,6 +81,14 @@
        o.seq_bitlength = 6;
      },
      "", 1},
+    {"bit budget of 22 passes with every bit in use",
+     [](BenchOptions& o) {
+       o.workerid_bitlength = 16;
+       o.seq_bitlength = 6;
+       o.worker_id = 65535;
+       o.min_seq_number = 63;
+     },
+     "", 1},
     {"bit budget uses the full sum, not 8-bit arithmetic",
      [](BenchOptions& o) {
        o.workerid_bitlength = 250;
@@ -196,6 +213,22 @@
      },
      "", 1},
     // No rule looks at the method or the drift budget.
+    {"record for the classic worker passes",
+     [](BenchOptions& o) {
+       o.method = 2;
+       o.workerid_bitlength = 10;
+       o.worker_id = 1000;
+       o.seq_bitlength = 12;
+       o.max_seq_number = 4000;
+       o.min_seq_number = 5;
+     },
+     "", 1},
+    {"record for the classic worker is held to the same rules",
+     [](BenchOptions& o) {
+       o.method = 2;
+       o.seq_bitlength = 0;
+     },
+     "seq_bitlength error. (range:[2, 21])", 1},
     {"any method and drift budget pass",
      [](BenchOptions& o) {
        o.method = 65535;
@@ -209,6 +242,39 @@
                                          [](const BenchOptions& options, ScriptedClock& clock) {
                                            return facade_rules::check(options, clock);
                                          });
+}
+
+// Every passing record of the rule table. Building the generator reads the
+// clock for the rules alone, and the first identifier reads it once more.
+TEST(FacadeWorker, PassingRecordGivesItsFirstIdentifier) {
+  for (const RuleCase& c : kRuleCases) {
+    if (!c.expected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    BenchOptions options = program_record();
+    c.change(options);
+    ScriptedClock clock;
+    clock.then({kNow, kNow});
+    BasicIdGenerator<ScriptedBenchPolicy> generator(options, clock);
+    EXPECT_EQ(clock.reads(), c.clock_reads);
+    EXPECT_EQ(generator.new_long(), first_id(options));
+    EXPECT_EQ(clock.reads(), c.clock_reads + 1);
+  }
+}
+
+// With the base time at the clock's reading the tick is 0, the last tick of a
+// new worker. There the drift-tolerant worker issues sequence value 0 and the
+// classic one, which counts 0 as issued, goes on to 1.
+TEST(FacadeWorker, OnlyMethodTwoBuildsTheClassicWorker) {
+  BenchOptions options = program_record();
+  options.base_time = kNow;
+  for (const int method : {0, 1, 2, 3, 65535}) {
+    SCOPED_TRACE(method);
+    options.method = static_cast<std::uint16_t>(method);
+    ScriptedClock clock;
+    clock.then({kNow, kNow});
+    BasicIdGenerator<ScriptedBenchPolicy> generator(options, clock);
+    EXPECT_EQ(generator.new_long(), testing::id(0, method == 2 ? 1 : 0));
+  }
 }
 
 // What the program's standard error holds after a fatal error: exactly the
